When a row's powerline separators are drawn onto a canvas at a fractional backing scale, a cell edge that should lie exactly on a device pixel can be pushed one whole pixel too far by floating-point rounding error. The shape then covers a pixel of the neighbouring cell, and the strip beside its flat side moves with it. The apex of the triangles can also land one pixel higher or lower depending on the row's position. Separators should cover exactly their cell's pixels, with the apex at the same height in rows of equal pixel height. Cells that really end between pixels must still be widened outwards.

The loop in drawItems computes each cell edge in the row's own units, multiplies it by sx or sy to get device pixels, applies std::floor or std::ceil, and divides again. That is the right operation for an edge that truly falls inside a pixel, because the shape should cover that pixel. It is the wrong operation for an edge that should be a whole number and misses it by the last bit of a double. std::floor turns a value just below 121 into 120, and std::ceil would turn a value just above 121 into 122.

This happens with ordinary numbers. Take a scale of 1.5 and a cell that is 11 device pixels wide, so cellSize.width is 11 / 1.5, which has no exact double. For an item in column 11 with lineOrigin.x at 0 and render mode single, the left edge should be at pixel 121. The product 11 * cellSize.width is rounded slightly low, and multiplying it by 1.5 gives about 120.99999999999999. The present code floors that to 120.

The right edge of the same item comes out marginally below 132, and std::ceil brings it to 132 as intended. The shape therefore spans pixels 120 to 132, which is 12 pixels for a cell of 11. For a right-pointing glyph the flat side is at 120, and joinX is one pixel further left, so the strip fills pixel column 119 instead of 120. Two columns of the neighbouring cell get the separator's colour where one is meant to. Whether it happens depends on the column, so the same prompt can look right in one place and wrong in another.

The vertical edges use the same floor and ceil pattern, so they have the same weakness. The apex adds a second one. midY is std::round applied to the middle of bottom and top, taken in absolute row coordinates. When the cell has an odd number of pixel rows, that middle ends in .5, and an error in the last bit can decide which way it rounds. Even without any error, std::round sends halves away from zero. At scale 1, a cell from 17 to 34 has its middle at 25.5 and gets the apex at 26, nine pixels above its bottom. A cell from -17 to 0 has its middle at -8.5 and gets -9, only eight pixels above its bottom.

I want to fix this where the snapping is done, not by changing what the arguments mean. Two small helpers choose the pixel for a lower and an upper edge. If the value is within a small tolerance of a whole number, they return that whole number; otherwise they fall back to std::floor and std::ceil. For the example, std::round gives 121, the distance is about 1.4e-14, and the edge stays at 121. The right edge stays at 132, the shape is 11 pixels wide, and the strip fills column 120.

Using std::round for all edges would be simpler, but it would drop the widening that the code does on purpose. With a cell width of 8.5 at scale 1, the item in column 1 runs from 8.5 to 17. Today it covers pixels 8 to 17, and it must keep doing so, because rounding to the nearest pixel would move the left edge to 9 and leave a gap. Distances such as 0.5 are far beyond the tolerance, so this case gives the same result as before.

I set the tolerance to 1e-6 of a device pixel. The error of a few double operations on coordinates of some thousands of pixels is many orders of magnitude smaller, so the tolerance absorbs it comfortably. In the other direction, a part of a cell that reaches only a millionth of a pixel into the next pixel has no visible coverage, so ignoring it loses nothing. ImageSampling already compares its scales and offsets with 1e-6, so the figure also fits the rest of the program.

I also keep the snapped edges as whole pixel numbers in a small struct and divide by sx and sy only to build the path and the strip. The strip's column is then box.left - 1 or box.right, which is exact arithmetic on whole numbers, and it follows the same rule as devicePixelJoinRect. The apex becomes the bottom pixel plus half the pixel height, rounded. The height is never negative for an ordinary cell, so a half always rounds up, and cells with equal pixel height get the apex at the same distance from their bottom. In the example with 17 rows, that is nine pixels for both cells.

The render modes need no separate treatment, because sx and sy already contain the doubling and the helpers only see values in device pixels. NaN coordinates also behave as before: the comparison with the tolerance is false for NaN, so std::floor and std::ceil receive it as they do today.

Existing callers keep their results wherever the products are exact. The tests draw an item with the origin at {0, 0} and a cell height of 16. At scale 1 the bottom is 0, the top is 16 and the apex is 8, both with the present formula and with the new one.

A test should draw a right-pointing separator in column 11 at scale 1.5 with a cell width of 11 / 1.5, and check that pixel column 120 is filled over its full height while column 119 stays clear. A second case should keep the 8.5 wide cell, to pin down the outward widening. A third should draw a triangle 17 pixel rows high at two different origins, one of them negative, and check that the apex is equally far above the bottom in both.

@@ -1,10 +1,11 @@
 /*
  * Maps the filled powerline separator code points to a shape (which way it points, triangle or
- * curve) and draws each such cell as a filled path snapped outwards to whole device pixels. Both
- * drawItems and devicePixelJoinRect go through glyph, so a code point without a shape in the table
- * is skipped by both. drawItems works in the row's own coordinates. It derives device pixels per
- * unit from the render mode and the backing scale, and fills a one-device-pixel strip beside each
- * shape's flat side before the shape itself.
+ * curve) and draws each such cell as a filled path snapped outwards to whole device pixels. An edge
+ * that misses a whole pixel only by rounding error counts as lying on it. Both drawItems and
+ * devicePixelJoinRect go through glyph, so a code point without a shape in the table is skipped by
+ * both. drawItems takes and draws the row's own coordinates. It derives device pixels per unit from
+ * the render mode and the backing scale, places the edges in whole device pixels, and fills a
+ * one-device-pixel strip beside each shape's flat side before the shape itself.
  */
 #include "vantel/view/PowerlineRenderer.h"
 
@@ -30,6 +31,36 @@
     std::nullopt,
     PowerlineRenderer::Glyph{false, true},
 }};
+
+// How far, in device pixels, an edge may lie from a whole pixel and still count as on it. Far above
+// the error of a few double operations, far below any coverage that shows.
+constexpr double pixelTolerance = 1e-6;
+
+// The whole pixel at or below an edge given in device pixels.
+double pixelBelow(double edge) {
+    const double nearest = std::round(edge);
+    return std::fabs(edge - nearest) <= pixelTolerance ? nearest : std::floor(edge);
+}
+
+// The whole pixel at or above an edge given in device pixels.
+double pixelAbove(double edge) {
+    const double nearest = std::round(edge);
+    return std::fabs(edge - nearest) <= pixelTolerance ? nearest : std::ceil(edge);
+}
+
+// A cell's edges as whole device pixels, counted from the origin of the row's coordinates, y up.
+struct PixelBox {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// The cell, in the row's units, widened outwards to whole pixels of `sx` and `sy` per unit.
+PixelBox snapOutwards(const Rect& cell, double sx, double sy) {
+    return PixelBox{pixelBelow(cell.minX() * sx), pixelAbove(cell.maxX() * sx), pixelBelow(cell.minY() * sy),
+                    pixelAbove(cell.maxY() * sy)};
+}
 
 }  // namespace
 
@@ -63,14 +94,14 @@
     for (const PowerlineRenderItem& item : items) {
         const std::optional<Glyph> shape = glyph(item.codePoint);
         if (!shape) continue;
-        const double minX = item.column * cellSize.width + lineOrigin.x;
-        const double maxX = minX + item.columnWidth * cellSize.width;
-        // Outwards to whole device pixels.
-        const double left = std::floor(minX * sx) / sx, right = std::ceil(maxX * sx) / sx;
-        const double bottom = std::floor(lineOrigin.y * sy) / sy;
-        const double top = std::ceil((lineOrigin.y + cellSize.height) * sy) / sy;
+        const Rect cell{item.column * cellSize.width + lineOrigin.x, lineOrigin.y, item.columnWidth * cellSize.width,
+                        cellSize.height};
+        const PixelBox box = snapOutwards(cell, sx, sy);
+        // Back in the row's units, for drawing.
+        const double bottom = box.bottom / sy, top = box.top / sy;
         // The base is the flat side and the tip the pointed one.
-        const double base = shape->pointsRight ? left : right, tip = shape->pointsRight ? right : left;
+        const double base = (shape->pointsRight ? box.left : box.right) / sx;
+        const double tip = (shape->pointsRight ? box.right : box.left) / sx;
 
         Path path;
         path.moveTo({base, bottom});
@@ -80,20 +111,22 @@
             path.curveTo({control, bottom}, {control, top}, {base, top});
         } else {
             // The apex's y is rounded to a whole device pixel so the point does not fall between
-            // two pixels.
-            const double midY = std::round((bottom + top) * sy * 0.5) / sy;
+            // two pixels. It is counted from the bottom, so cells of equal pixel height have it at
+            // the same height wherever their row lies.
+            const double midY = (box.bottom + std::round((box.top - box.bottom) * 0.5)) / sy;
             path.lineTo({tip, midY});
             path.lineTo({base, top});
         }
         path.close();
         // One device pixel just outside the flat side, by the same rule as devicePixelJoinRect.
-        const double joinX = shape->pointsRight ? left - 1 / sx : right;
+        const double joinColumn = shape->pointsRight ? box.left - 1 : box.right;
+        const Rect join{joinColumn / sx, bottom, 1 / sx, top - bottom};
 
         canvas.save();
         // The strip is filled without antialiasing so it covers whole pixels, and save and restore
         // give the caller back its own antialias setting.
         canvas.setAntialias(false);
-        canvas.fill(Rect{joinX, bottom, 1 / sx, top - bottom}, item.foregroundColor);
+        canvas.fill(join, item.foregroundColor);
         canvas.setAntialias(true);
         canvas.fill(path, item.foregroundColor);
         canvas.restore();
